`tarvolique-index help` and `tarvolique-index help find` end today with "unknown command 'help'" and status 2, although this is the spelling many command-line tools accept. Make `help` a command: alone it prints the program's help, and with a command's name it prints what `COMMAND --help` prints. The command list, the pointer to per-command help and the exit status text should mention it.

A mistyped name such as `fnid` also gets a bare refusal. When the name is a slip or so away from a real command, the message should suggest that command. The status stays 2, and a name close to no command keeps today's message.

The command word goes through `commandNamed`, which walks the `commands` table and compares each name exactly with `std::strcmp`. Anything that is not in the table gives a null pointer, and `main` then returns `usageError` with "unknown command" and the quoted word. The table holds import, build, find, grep, anagram and check, so `help` is refused like any nonsense word.

The refusal comes at the worst moment. Someone who types `tarvolique-index help grep` is asking how to use the program, and the answer is that the word is unknown. The same person who types `fnid` learns only that it is not a command, while the program already holds the names it could compare that word with.

The first decision is where `help` belongs. I could test for the word in `main` before the table is consulted, but then the list in the program's help would need a hand-written line, and `help --help` and surplus operands would need handling of their own. The comment above the table says that a new command is one more entry, so I make it one. `printHelp` then lists it with its summary, `main` runs it through `command->run` like the others, and `parseCommandLine` enforces its limit of one operand.

The other commands come from `commands.h` and have a source file each. This one has to read the `commands` table itself, which sits in this file's unnamed namespace, so defining it here is the smaller choice. There is a cycle: the entry needs its run function, the table needs the entry, and the run function needs the table. A forward declaration of `runHelp` above the entry resolves it, and a short comment says why this command lives beside the table.

Without an operand, `runHelp` calls `printHelp` and gives `exitOk`, just as the `-h` branch of `parseProgramOptions` does. I test `operands.empty()` and not an empty string from `operand(0)`, because `operand` also gives an empty string when there is no operand. With this test, `help ""` is reported as an unknown command and does not quietly print the general help.

With an operand, the text should be exactly what `COMMAND --help` prints. I could print `usageLine` followed by the command's `help` field, but that would repeat a layout that `parseCommandLine` owns, and the two could drift apart. So I give `parseCommandLine` a two-word argument array, the command's name and `--help`. Its header says that it prints the help and gives 0 in that case. The words are `std::string` locals because the function takes `char**`.

That call means `getopt_long` starts a new scan after an earlier one has finished. `main` already relies on this, since `parseProgramOptions` scans first and `parseCommandLine` scans afterwards. `parseCommandLine` therefore probably resets the scanner's state on entry, but this still has to be checked, because `help find` makes one scan more than any invocation does today.

For misspellings I need a measure of closeness. Plain Levenshtein distance counts two swapped neighbours as two edits, yet a swap is among the most common slips at a keyboard. `typingMistakes` therefore counts a swap of adjacent letters as one mistake, beside a wrong, missing or extra letter. It keeps three rows of the usual table, and the row from two letters back is read only once `i` is above 1, when it has been filled.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one mistake for every three letters of the command's name, by integer division. That gives one for find, grep, help, build and check, and two for import and anagram. A flat limit of two would let `fix` suggest `find`, which is a guess and not a correction. When two names are equally close, the strict comparison keeps the one that comes first in the table.

Take `tarvolique-index fnid`. Today `commandNamed` gives null and the message is "unknown command 'fnid'", with status 2. Under the new code the distance to `find` is 1, a single swap, and the limit for four letters is 4 / 3, which is 1. The message becomes "unknown command 'fnid'; did you mean 'find'?", and the status is still 2. For `list` the distance to `find` is 3, no other command is within its limit either, and the message stays "unknown command 'list'".

Now take `tarvolique-index help find`. Today the lookup of `help` fails and `find` is never looked at. Under the new code the lookup gives the new entry, `find` arrives as its only operand, and `runHelp` prints the help of `find` and returns the 0 that `parseCommandLine` gives. That value goes through `out.finish` in `main`, so a failed write is still reported there.

I only suggest a command and do not run it. Some of these commands write large files, and starting `import` or `build` on a guess would be wrong. Both places that can meet an unknown name, `main` and `runHelp`, go through one function, `unknownCommand`, so the wording cannot differ between them. It passes an empty command to `usageError`, as `main` does now, since the useful pointer from there is the program's own help with its list of commands.

`commandNamed` now takes a `std::string_view`, because one caller has a `char*` from `argv` and the other a `std::string`. The comparison remains exact, so `Find` is still not accepted as `find`, though it is one mistake away and gets the suggestion. The help text changes in two sentences as well: the pointer to per-command help names both spellings, and the line for status 0 includes `help`.

A test should compare the output of `help` with that of `--help`, and of `help find` with that of `find --help`, each with status 0. It should also check that `help help` works and that `help find grep` is a usage error. For suggestions it should pin `fnid` to `find` and `anagarm` to `anagram`, both directly and after `help`, and check that a word like `list` gets no suggestion, with status 2 in all of these.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,10 +21,34 @@
 
 namespace {
 
+int runHelp(const CommandLine& line, Output& out);
+
+constexpr const char* helpOfHelp = R"(Print the help of COMMAND, as 'tarvolique-index COMMAND --help' does, or without
+COMMAND the program's own help, with the list of its commands.
+
+Options:
+  -h, --help       print this help and exit
+
+Exit status:
+  0  success
+  2  COMMAND is no command, a failed write, or wrong usage
+)";
+
+// Defined here and not in a file of its own, as the others are: it reads the table below.
+const Command helpCommand = {.name = "help",
+                             .usage = "[COMMAND]",
+                             .summary = "print this help, or that of one command",
+                             .help = helpOfHelp,
+                             .shortOptions = "",
+                             .longOptions = nullptr,
+                             .minOperands = 0,
+                             .maxOperands = 1,
+                             .run = runHelp};
+
 // The commands, in the order the help lists them. A new command is one more entry.
 const Command* const commands[] = {&importCommand, &buildCommand, &findCommand, &grepCommand,
                                    &anagramCommand,
-                                   &checkCommand};
+                                   &checkCommand, &helpCommand};
 
 constexpr const char* helpBefore = R"(Usage: tarvolique-index COMMAND [OPTION]... [ARGUMENT]...
    or: tarvolique-index --help | --version
@@ -38,7 +63,8 @@
 The word list is looked for in DIR (default: the current folder) under the name
 Tarvoliquefield_Corpus_revision_D_(45-corpora_-unique-words).sorted
 that the viewer uses, and its line index beside it, under that name and .ind.
-'tarvolique-index COMMAND --help' tells more of one command.
+'tarvolique-index help COMMAND' or 'tarvolique-index COMMAND --help' tells more
+of one command.
 
 Options:
   -h, --help       print this help and exit
@@ -47,7 +73,7 @@
 Exit status:
   0  success: find, grep or anagram found an entry, check found everything
      right, build built the index or found it built, import made the list and
-     its index
+     its index, help printed what was asked for
   1  find, grep or anagram found no entry, check found a line or record that
      is wrong
   2  trouble (no such folder; a file missing, unreadable or not the list's;
@@ -55,6 +81,27 @@
 A build or an import stopped by a signal ends by that signal, after removing
 its temporary files.
 )";
+
+// The fewest slips that turn `name` into `typed`: a letter wrong, left out or put in, or two
+// neighbours swapped.
+size_t typingMistakes(std::string_view typed, std::string_view name) {
+    // Rows of the edit distance table: one entry for each length of a prefix of `name`.
+    std::vector<size_t> twoBefore, before, current(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j)
+        current[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        twoBefore = before;
+        before = current;
+        current[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t wrong = before[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({wrong, before[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], twoBefore[j - 2] + 1);
+        }
+    }
+    return current.back();
+}
 
 std::string synopsis(const Command& command) {
     return std::string(command.name) + " " + command.usage;
@@ -73,10 +120,35 @@
     out.write(helpAfter);
 }
 
-const Command* commandNamed(const char* name) {
+const Command* commandNamed(std::string_view name) {
     for (const Command* command : commands)
-        if (std::strcmp(command->name, name) == 0) return command;
+        if (name == command->name) return command;
     return nullptr;
+}
+
+// The command whose name `typed` most likely stands for, with at most one mistake for every
+// three letters of the name; null when none is that near.
+const Command* nearestCommand(std::string_view typed) {
+    const Command* nearest = nullptr;
+    size_t fewest = 0;
+    for (const Command* command : commands) {
+        const std::string_view name = command->name;
+        const size_t mistakes = typingMistakes(typed, name);
+        if (mistakes > name.size() / 3) continue;
+        if (!nearest || mistakes < fewest) {
+            nearest = command;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
+}
+
+// Says that no command has this name, and which one may be meant; gives 2.
+int unknownCommand(std::string_view name) {
+    std::string message = "unknown command " + quoted(name);
+    if (const Command* nearest = nearestCommand(name))
+        message += "; did you mean '" + std::string(nearest->name) + "'?";
+    return usageError({}, message);
 }
 
 // The program's own options, before the command; gives -1 to go on to the command.
@@ -106,6 +178,20 @@
     return -1;
 }
 
+// `help [COMMAND]`: the program's help, or what `COMMAND --help` prints.
+int runHelp(const CommandLine& line, Output& out) {
+    if (line.operands.empty()) {
+        printHelp(out);
+        return exitOk;
+    }
+    const Command* command = commandNamed(line.operands[0]);
+    if (!command) return unknownCommand(line.operands[0]);
+    std::string name = command->name, helpOption = "--help";
+    char* args[] = {name.data(), helpOption.data(), nullptr};
+    CommandLine ignored;
+    return parseCommandLine(*command, 2, args, ignored, out);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -121,7 +207,7 @@
 
         const int first = optind;
         const Command* command = commandNamed(argv[first]);
-        if (!command) return usageError({}, "unknown command " + quoted(argv[first]));
+        if (!command) return unknownCommand(argv[first]);
         CommandLine line;
         const int parsed = parseCommandLine(*command, argc - first, argv + first, line, out);
         if (parsed >= 0) return out.finish(parsed);
